The command-line tests for orders given in hours cover too little. They don't show that a time just off a half tick goes to the nearer tick, or that whole hours work. The refusal for a town without a tick length also belongs with the other bad orders.

The comparison between `earlier.out` and `hours.out` tells an hours order apart from the order at tick 22, but it says little about how hours become ticks. The town in `timed.town` takes 2 minutes per tick, so 0.75h is 22.5 ticks, exactly on a half. A conversion that always rounded up would give 23 there, just as rounding to the nearest tick does. Whole hours appear only in the `untimed` run, where `far@1h` is expected to be refused, so nothing here shows that they convert correctly when the town has a tick length.

I want values on both sides of the half. 0.74h is 22.2 ticks and must match `far@22`, which a conversion that rounds up would fail because it gives 23. 0.76h is 22.8 ticks and must match `far@23`, which a conversion that truncates would fail because it gives 22. 1h is exactly 30 ticks and must match `far@30`. A small table of pairs suits this better than more named results like `earlier`, since each pair needs the same two runs and the same comparison. I compare the whole summary output because the claim is that the runs are the same, not merely that the order is accepted.

Two failed runs could both print nothing and so compare equal. `run_command` keeps the exit status and standard error apart from standard output, so the loop asserts status 0 for both runs before it compares them, and prints the error text if one fails. All three ticks lie well within the run, so no pair should be refused for its length.

For the refusal, the `untimed` checks pin down only status 2 and the phrase `no minutes_per_tick`. The table of bad orders already has `town@101`, `town@-1` and a bare `town`, but no order in hours. Adding `town@1h` there puts it through the same checks as its neighbours, which probably include a single error line, no summary file and the same refusal from a single run. It expects the phrase that the `untimed` run already expects, so it fixes no new wording. I leave the `untimed` checks in place because they cover an order for a named zone, while the new case orders the whole town.

@@ -145,6 +145,7 @@
         {"--order town@101", "tick 101 lies past the run's 100 ticks"},
         {"--order town@-1", "tick -1 lies before tick 0"},
         {"--order town", "\"town\" is not ZONE@TICK"},
+        {"--order town@1h", "no minutes_per_tick"},
         {"--zones " + dir + "/narrow.zones", dir + "/narrow.zones:2:5: zone row of 4 cells"},
         {"--zones " + dir + "/short.zones", dir + "/short.zones:2: the zones have 1 rows"},
         {"--zones " + dir + "/odd.zones", dir + "/odd.zones:3:5: unknown zone character '?'"},
@@ -187,6 +188,25 @@
     const CommandResult earlier =
         run_command(sweep + dir + "/timed.town --order far@22 --summary -");
     EXPECT_NE(earlier.out, hours.out);
+    // Either side of the half at 0.75h the nearer tick is taken (0.74h is 22.2
+    // ticks, 0.76h is 22.8), and a whole hour is its 30 ticks exactly.
+    const struct {
+        std::string hours;
+        std::string tick;
+    } pairs[] = {
+        {"0.74h", "22"},
+        {"0.76h", "23"},
+        {"1h", "30"},
+    };
+    for (const auto& p : pairs) {
+        const CommandResult inHours =
+            run_command(sweep + dir + "/timed.town --order far@" + p.hours + " --summary -");
+        const CommandResult inTicks =
+            run_command(sweep + dir + "/timed.town --order far@" + p.tick + " --summary -");
+        ASSERT_EQ(inHours.status, 0) << p.hours << ": " << inHours.err;
+        ASSERT_EQ(inTicks.status, 0) << p.tick << ": " << inTicks.err;
+        EXPECT_EQ(inHours.out, inTicks.out) << p.hours;
+    }
     const CommandResult untimed = run_command(sweep + dir + "/street.town --order far@1h");
     EXPECT_EQ(untimed.status, 2);
     EXPECT_NE(untimed.err.find("no minutes_per_tick"), std::string::npos) << untimed.err;
